When libcurl opens but loadCurl still fails, the error does not help enough. A missing function gives only "libcurl lacks" and the function's name, and a failed global initialisation gives a fixed sentence with no cause. Neither says which libcurl the process picked up, so whoever runs the replica has to find that out by hand. Both errors should keep their present opening words and then state the version, TLS library and file path of the libcurl found, as far as it can tell, and the version we compiled against. The initialisation error should also include libcurl's own reason.

The library is opened at run time, so the libcurl that answers is whichever one the dynamic loader finds on the machine, and it need not match the headers this program is compiled with. That mismatch is the likeliest reason for a bind to fail. bind sets err to "libcurl lacks " plus the symbol name and returns false. The message is accurate, but it describes a symptom. The cause is almost always an old or unexpected library, and the message mentions neither its version nor its location.

The initialisation branch is weaker still. It compares the result of api.global_init with CURLE_OK, discards the code, and stores "libcurl failed to initialise". libcurl returned a specific CURLcode there, and easy_strerror, which turns such a code into text, is already a member of the table. The outcome of the load is final for the process, so this one string is all that a later caller can learn. The HTTP client passes its own unavailable string to loadCurl as err, so whatever is stored is what it keeps.

I want one description of the opened library, used by both failures. libcurl provides the facts through curl_version_info: the returned struct has the version and the TLS library's name and version. The TLS part matters mostly for initialisation, because setting up the TLS backend is a large part of what curl_global_init does. The path comes from dladdr, which dlfcn.h already declares next to dlsym. The version compiled against is the LIBCURL_VERSION macro, which curl/curl.h brings in. With both versions in one message, a mismatch is visible at once.

curl_version_info should not become another member of curlApi. That struct is declared in the header and describes what the HTTP code needs, and a required bind would turn a purely diagnostic function into a new way to fail. I therefore look it up with dlsym inside a local helper, and only on the failure paths, so a successful load does no additional work. If the lookup finds nothing, the helper falls back to the words "unknown version" and "unknown path", and the original reason still comes first. The type for the cast comes from decltype of the declared function, which is unevaluated and so creates no link-time dependency on libcurl.

Another possibility is to compare version numbers up front and reject anything older than some minimum. I prefer not to, because a distribution can backport a function, and the symbol lookup already tests exactly what matters. Collecting all the missing names would also be possible, but it means rewriting the whole && chain for little gain: once the version is known, the rest of the list follows from it.

Take a machine with libcurl 7.74.0, and suppose the program is compiled against 8.5.0. curl_easy_header arrived in libcurl 7.83.0, so that bind fails, and today err is "libcurl lacks curl_easy_header". With the description appended it reads "libcurl lacks curl_easy_header (found 7.74.0 with OpenSSL/1.1.1n at /usr/lib/x86_64-linux-gnu/libcurl.so.4, built against 8.5.0)", assuming that TLS version and that path. For the second failure, suppose global_init returns CURLE_FAILED_INIT. Today the text is "libcurl failed to initialise"; afterwards the same words are followed by a colon, libcurl's text for that code, and the same kind of parenthesis.

A few edge cases need care. ssl_version is null in a libcurl without TLS, so the "with" part has to be left out then. In the failed-bind case global_init may be null, so it still must not be called unless loaded is true. easy_strerror may be null in that case too, but it is used only when global_init has returned an error, which implies that the whole chain succeeded. In the failed-bind case curl_version_info runs before any global initialisation; that is acceptable, since it only reports build and library information. The call also happens inside the once block, so no two threads make it together through this loader.

The signature of loadCurl, its nullptr result on failure and the table it returns on success do not change. Both messages keep their old opening words, so code that looks for those prefixes still finds them. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked. The comment at the top of the file should mention the fuller errors, because it is where the load sequence is explained.

A test of this needs a stub libcurl.so.4 on the loader path, in a fresh process for each case because the outcome is stored once. One stub should lack curl_easy_header and report a known version and a null ssl_version; the test then expects the old prefix, that version, the stub's path and no "with" part. A second should return an error from curl_global_init and check that the text from its curl_easy_strerror appears. A third, lacking curl_version_info as well as a required function, should still name the missing required function.

@@ -2,7 +2,8 @@
  * Resolves libcurl's functions at run time into one process-wide table of pointers. The first
  * loadCurl call opens the library, binds the symbols and runs curl's global initialisation; later
  * calls only report the stored outcome. loadedCurlApi hands out the same table without a check, so
- * a successful loadCurl has to come before it.
+ * a successful loadCurl has to come before it. When the library opens but cannot be used, the error
+ * also says which libcurl was found and which version this program was compiled against.
  */
 #include "llm/curl_api.hpp"
 
@@ -23,6 +24,28 @@
   fn = reinterpret_cast<F>(dlsym(lib, name));
   if (fn == nullptr) err = std::string("libcurl lacks ") + name;
   return fn != nullptr;
+}
+
+// Tells which libcurl was opened, as a suffix to the reason for a failed load. curl_version_info
+// serves only this text, so it is looked up here and is no member of curlApi; a library without it
+// is described as unknown.
+std::string describeLibcurl(void* lib) {
+  std::string version = "unknown version";
+  std::string tls;
+  std::string path = "unknown path";
+  void* sym = dlsym(lib, "curl_version_info");
+  if (sym != nullptr) {
+    auto* versionInfo = reinterpret_cast<decltype(&curl_version_info)>(sym);
+    // Both fields read here belong to the first revision of the struct, which every libcurl fills.
+    const curl_version_info_data* data = versionInfo(CURLVERSION_FIRST);
+    version = data->version;
+    // Null when libcurl was built without TLS.
+    if (data->ssl_version != nullptr) tls = std::string(" with ") + data->ssl_version;
+    // The loader knows which file the symbol's address came from.
+    Dl_info origin{};
+    if (dladdr(sym, &origin) != 0 && origin.dli_fname != nullptr) path = origin.dli_fname;
+  }
+  return " (found " + version + tls + " at " + path + ", built against " + LIBCURL_VERSION + ")";
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
              bind(lib, "curl_share_cleanup", api.share_cleanup, e) &&
              bind(lib, "curl_slist_append", api.slist_append, e) &&
              bind(lib, "curl_slist_free_all", api.slist_free_all, e);
+    // A missing symbol mostly means an older libcurl than the headers, so the error shows both.
+    if (!loaded) e += describeLibcurl(lib);
     // Already mapped as libcurl's own dependency, never loaded here for itself.
     if (void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
       // A missing symbol leaves this null without failing the load, unlike the binds above.
@@ -72,9 +97,12 @@
           dlsym(ssl, "SSL_get0_alpn_selected"));
     }
     // loaded is tested first because global_init may be null after a failed bind.
-    if (loaded && api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const CURLcode code = loaded ? api.global_init(CURL_GLOBAL_DEFAULT) : CURLE_OK;
+    if (code != CURLE_OK) {
       loaded = false;
-      loadError = "libcurl failed to initialise";
+      // An error code here implies that every bind succeeded, so easy_strerror is set.
+      loadError = std::string("libcurl failed to initialise: ") + api.easy_strerror(code) +
+                  describeLibcurl(lib);
     }
   });
   if (!loaded) {
